When the composer is asked for a number or character array header and the values are refused, nothing tells the user why. The array builders have no way to show a message, so compose just fails. A program header that is too long does get a message.

For the tape, +3DOS, TR-DOS and MGT array headers, a refusal should name the value at fault: a variable name that does not start with a letter, or a length outside 0 to 65535. Which values are accepted must not change, and an accepted array header must compose without a message.

Each of the four compose functions has a number array case and a character array case, and all eight return the builder's result directly. When the builder refuses, the caller gets false and nothing else. The program cases are different: on tape, for example, `prompt` goes in as the last argument, so the builder can say what is wrong.

The cause lies in the builder signatures. The array builders take a variable name, a length and the naming arguments, but no `TPrompt`. The contract of `TComposeFunction` allows a silent refusal, so this is a gap in usability rather than a broken promise. The information needed to explain the refusal is still at hand, though, because `TComposeInput` carries both the rows and the prompt.

The most direct cure would be a prompt parameter on the array builders, as the program builders have. That changes declarations in four headers and their implementations, and other callers of those builders may be content with a plain false. The composer is the place that talks to a user, so I keep the explanation here and leave the builders alone.

I also consider checking the name and length before calling the builder. I reject that because it would make this code a second judge of what is valid. The tape builders are documented to refuse a name without a leading letter and a length outside 0..65535, and the other families probably follow the same rules, but I do not want to depend on that. If one of them is more lenient, a check up front would refuse a header that composes today. So the builder runs first, and only when it returns false does the new `RefuseArray` look for the reason. The set of accepted values then cannot change, and a successful compose never reaches the message code.

All eight cases read the variable from row 1 and the length from row 2, whatever the rest of their layout is. One helper can therefore serve every family with only the compose input and a flag for number or character arrays. For the name I use `ArrayNameByte`, which is already declared for tape headers and fails when the name does not start with a letter. That is better than a letter test of my own, which could drift from the rule the program uses. The byte it produces is not needed here, so the helper ignores it.

The length check reads the row with `Number(2)`, because that is exactly the value the builder receives. Reading it with `Wide` could describe a number the builder never saw, since `Number` narrows to `int`. The helper compares that value with 0 and with `kMaxArrayLength`, which is 65535, so both ends of the range count as valid.

Take a tape number array with the rows "DATA", "1", "10" and an empty pause. Today `AddTapeNumberArrayHeader` refuses the name "1", and the case returns false with no message. With the new lines the result is still false, but the prompt receives "The array's variable name must start with a letter!". With the rows "DATA", "A", "70000" and an empty pause, the builder refuses the length. The name passes in `RefuseArray`, and the prompt receives "The array's length must be from 0 to 65535 bytes!". With "10" in place of "70000", the builder is expected to accept the header, and the case returns true without touching the prompt.

If both values are wrong, only the name message appears, because `Refuse` returns at once. One message per attempt is enough, and after the name is corrected the next attempt reports the length. If a builder refuses for some other reason, both checks pass and the helper returns false without a message, as happens now. I prefer that silence to a guess that blames the wrong row.

Text typed into the composer is normalised by kind before it gets this far, so many bad values are probably corrected on the way. The messages matter mostly for row texts that arrive without that step, and for any value normalisation lets through. I still have to check that no caller shows a general message of its own after a silent false, because the user would then see two.

A test should use `TFixedPrompt` and go through the number and character types of all four families. For a name starting with a digit it should expect false, no new block and the name message. On tape it should also pin the length message for 70000. A valid name and length should give true and an empty `messages`. A tape case with both values wrong should expect the name message alone, so that the order of the two checks stays fixed.

@@ -16,6 +16,28 @@
 // Keeps the low 8 bits of the row's number, so 300 gives 44.
 std::uint8_t ByteOf(const TRowValues& v, std::size_t index) {
     return static_cast<std::uint8_t>(v.Number(index));
+}
+
+// The largest length a header's length word holds.
+constexpr int kMaxArrayLength = 65535;
+
+constexpr std::string_view kArrayNameMessage =
+    "The array's variable name must start with a letter!";
+constexpr std::string_view kArrayLengthMessage =
+    "The array's length must be from 0 to 65535 bytes!";
+
+// Says why an array header was refused; called once its builder has returned false, since the
+// array builders take no prompt. In every family row 1 is the variable and row 2 the length.
+// A refusal for any other reason stays without a message.
+bool RefuseArray(const TComposeInput& in, bool characters) {
+    std::uint8_t nameByte = 0; // only whether there is one matters here
+    if (!ArrayNameByte(in.rows.Text(1), characters, nameByte))
+        return Refuse(in.prompt, kArrayNameMessage);
+    // Number, not Wide: the value the builder was given.
+    const int length = in.rows.Number(2);
+    if (length < 0 || length > kMaxArrayLength)
+        return Refuse(in.prompt, kArrayLengthMessage);
+    return false;
 }
 
 bool ComposeTapeHeader(TSpectrumFile& out, const TComposeInput& in) {
@@ -33,9 +55,13 @@
         return AddTapeProgramLineHeader(out, v.Number(1), v.Number(2), v.Pause(4), v.Text(0),
                                         v.Number(3), prompt);
     case btNumberArrayHeader:
-        return AddTapeNumberArrayHeader(out, v.Text(1), v.Number(2), v.Pause(3), v.Text(0));
+        if (AddTapeNumberArrayHeader(out, v.Text(1), v.Number(2), v.Pause(3), v.Text(0)))
+            return true;
+        return RefuseArray(in, false);
     case btCharArrayHeader:
-        return AddTapeCharArrayHeader(out, v.Text(1), v.Number(2), v.Pause(3), v.Text(0));
+        if (AddTapeCharArrayHeader(out, v.Text(1), v.Number(2), v.Pause(3), v.Text(0)))
+            return true;
+        return RefuseArray(in, true);
     case btCodeHeader:
         return AddTapeCodeHeader(out, v.Number(1), v.Number(2), v.Pause(3), v.Text(0));
     case btScreenHeader:
@@ -98,9 +124,13 @@
         return AddPlus3ProgramLineHeader(out, v.Number(1), v.Number(2), v.Number(3), name,
                                          v.Text(4), &in.prompt);
     case btPlus3NumberArrayHeader:
-        return AddPlus3NumberArrayHeader(out, v.Text(1), v.Number(2), name, v.Text(3));
+        if (AddPlus3NumberArrayHeader(out, v.Text(1), v.Number(2), name, v.Text(3)))
+            return true;
+        return RefuseArray(in, false);
     case btPlus3CharArrayHeader:
-        return AddPlus3CharArrayHeader(out, v.Text(1), v.Number(2), name, v.Text(3));
+        if (AddPlus3CharArrayHeader(out, v.Text(1), v.Number(2), name, v.Text(3)))
+            return true;
+        return RefuseArray(in, true);
     case btPlus3CodeHeader:
         return AddPlus3CodeHeader(out, v.Number(1), v.Number(2), name, v.Text(3));
     case btPlus3ScreenHeader:
@@ -152,9 +182,13 @@
         return AddTrdosProgramLineHeader(out, v.Number(1), v.Number(2), v.Number(3), name,
                                          &in.prompt);
     case btTrDosNumberArrayHeader:
-        return AddTrdosNumberArrayHeader(out, v.Text(1), v.Number(2), name);
+        if (AddTrdosNumberArrayHeader(out, v.Text(1), v.Number(2), name))
+            return true;
+        return RefuseArray(in, false);
     case btTrDosCharArrayHeader:
-        return AddTrdosCharArrayHeader(out, v.Text(1), v.Number(2), name);
+        if (AddTrdosCharArrayHeader(out, v.Text(1), v.Number(2), name))
+            return true;
+        return RefuseArray(in, true);
     case btTrDosCodeHeader:
         return AddTrdosCodeHeader(out, v.Number(1), v.Number(2), name);
     case btTrDosScreenHeader:
@@ -224,9 +258,13 @@
         return AddMgtProgramLineHeader(out, v.Number(1), v.Number(2), v.Number(5), v.Number(3),
                                        mgtName(4, 6), &in.prompt);
     case btMgtNumberArrayHeader:
-        return AddMgtNumberArrayHeader(out, v.Text(1), v.Number(2), v.Number(4), mgtName(3, 5));
+        if (AddMgtNumberArrayHeader(out, v.Text(1), v.Number(2), v.Number(4), mgtName(3, 5)))
+            return true;
+        return RefuseArray(in, false);
     case btMgtCharArrayHeader:
-        return AddMgtCharArrayHeader(out, v.Text(1), v.Number(2), v.Number(4), mgtName(3, 5));
+        if (AddMgtCharArrayHeader(out, v.Text(1), v.Number(2), v.Number(4), mgtName(3, 5)))
+            return true;
+        return RefuseArray(in, true);
     case btMgtCodeHeader:
         // Without autostart the code header gets 0 in that place, and its directory row moves up
         // to 4.
